When a caller asks a native's entry to check its fixed arguments, the test depends on the native's own global word still holding that native. If a program keeps the native under another global word and then gives the original word a new value, the test is skipped without notice. A wrong argument no longer raises script expect-arg.

The arguments should still be tested as long as some global word holds the native, and the error should keep naming the native's own word. When no global word holds the native, the call should go on unchecked, as it does today.

`check_args` needs the native's value because `interpreter::check_argument` reads the typesets from it. Today it has one source for that value. It loads the word in `NAMES[number - 1]`, copies that word's global value with `context::get_global_into`, and returns if the copy is not a `TYPE_NATIVE` cell whose `w1` equals `number`. That early return is silent, so the entry goes on to `F(refs)` as if the arguments had passed.

The assumption behind this is that a native and its word stay together, but nothing in the language enforces that. Wrapping a built-in is an ordinary thing to do: a program stores the native under a second word, then sets the first word to a function of its own that calls the second. From then on the native is alive and in use, yet the lookup by name finds a function! and gives up. The `check` flag is a request from a caller that has not tested the arguments itself, so this is the case where the answer matters. The interpreter tests arguments on its own and passes false, so ordinary calls are unaffected either way.

Take a native numbered 12, as an example, whose value has been copied to a global word at index 4210 before its own word was set to a function. A caller runs entry 12 with `check` true and an argument of the wrong type. Under the present lines `value.type()` is not `TYPE_NATIVE`, `check_args` returns, and the native's function receives the argument. With the new lines the own word fails the same test, the global values are searched, slot 4210 holds a native! with `w1` equal to 12, and `check_argument` raises expect-arg on the bad cell.

I considered keeping a private copy of every native's value in a block under the root block, as is done for the print worker's working block. That would need the values to exist when the block is filled, and `init` only registers entry points; the words probably receive their native! values later in start-up. Filling the block on first sight instead would miss a native whose word is set to something else before its first checked call. The global context already holds the value in the wrapping case, so looking there needs no new storage for cells and nothing more for the collector to trace.

The search walks `context::global_value(i)` from 0 upwards until it returns null, which its header defines as the answer past the last value. It allocates nothing, so the slot pointer stays valid until the cell is copied out. The copy matters, because `check_argument` may build a typed specification and so may allocate, and a pointer into the values series would not be safe across that. `check_args` therefore still works on its local `value`, exactly as it does now.

The global context is made for thousands of words, so a walk on each checked call of a wrapped native would be wasteful. I keep one index per native, `found_at`, recording where the last search succeeded, and look there first. It is only a hint: the slot goes through the same type and number test on each use, so a program that later overwrites the second word merely sends the next call back to the full walk. Indexes are safe to keep because a word's index in a context never changes and words are never removed. In the example, the first checked call visits slots 0 to 4210 and stores 4210 in `found_at[11]`; the second finds the value at once.

The native's own word stays the first place to look, so nothing changes for a program that leaves the built-in words alone: the same value is found and the same tests run in the same order. A fresh hint is 0, which just means slot 0 is tested once more before the walk starts. `init` sets the hints back to 0 next to the clearing of `natives_table`, so a repeated registration starts from the same state as the first.

The word given in the error needs a decision. I keep `name`, the word from `NAMES`, even if the value came from another slot. `check_args` is documented as raising expect-arg with the native's word, and with several words holding the same native, the index found would be an arbitrary choice among them.

If no global word holds the native, `native_value` returns false and `check_args` returns as before. That covers start-up, before the words have their values, and a native kept only inside an object or a function's context. Raising an error there would break calls that work today, and there is no value at hand to test against. Each such call pays for a full walk, which I accept because it is rare.

A test should copy a native to a second global word, set its own word to an integer, and call its `natives_table` entry with `check` true and a wrong argument, expecting expect-arg with the native's own word. Repeating the call exercises the hint. Moving the native to a third word and overwriting the second should still raise, which pins down that the hint is verified. A last case overwrites every global word holding the native, calls it with a valid argument, and expects the normal result.

@@ -35,9 +35,16 @@
 // Root-block index of the print worker's working block (0: not made yet).
 uint32_t working_slot = 0;
 
+// For each native (by number - 1) the index of the global word other than
+// its own that held its value when find_held_value last searched for it (0
+// before that). Only the place to look first: a program may set that word to
+// anything, so the slot is tested again at each use.
+uint32_t found_at[NATIVE_COUNT];
+
 // The entry of native N: checks the fixed arguments when asked, then runs
-// the native's function. A native not built yet raises internal not-done
-// naming it.
+// the native's function. The check does not depend on the native's word still
+// holding the native: any global word that holds it will do (check_args). A
+// native not built yet raises internal not-done naming it.
 template <uint32_t N, auto F>
 Unwind entry(bool check, const int32_t* refs) {
     if constexpr (F == &later) {
@@ -55,6 +62,40 @@
 #undef KIV_NATIVE_ENTRY
 };
 
+// Whether the cell is the value of native `number` (null: it is not).
+bool is_native(const Cell* v, uint32_t number) {
+    return v && v->type() == TYPE_NATIVE && v->w1 == number;
+}
+
+// Copies the value of native `number` from whichever global word holds it
+// into *out: the word found last time when it still does, else the first one
+// in the order of the global context. False, with *out unchanged, when no
+// global word holds it. Allocates nothing, so the slots stay in place.
+bool find_held_value(uint32_t number, Cell* out) {
+    uint32_t& at = found_at[number - 1];
+    if (const Cell* slot = context::global_value(at); is_native(slot, number)) {
+        *out = *slot;
+        return true;
+    }
+    // global_value gives null past the last value.
+    for (uint32_t i = 0; const Cell* slot = context::global_value(i); ++i) {
+        if (!is_native(slot, number)) continue;
+        at = i;
+        *out = *slot;
+        return true;
+    }
+    return false;
+}
+
+// Copies the value of native `number` into *out: from its own word `name`
+// while that holds it, else from another global word (a program that wraps a
+// native keeps it under a second word and sets the first to its wrapper).
+// False when no global word holds the native; *out is then of no use.
+bool native_value(uint32_t number, const Cell& name, Cell* out) {
+    context::get_global_into(name.w2, out);
+    return is_native(out, number) || find_held_value(number, out);
+}
+
 }  // namespace
 
 void register_entries(const NativeFn* list, uint32_t count) {
@@ -64,6 +105,7 @@
 
 void init() {
     for (NativeFn& f : natives_table) f = nullptr;
+    for (uint32_t& at : found_at) at = 0;
     next_number = 1;
     register_entries(entries, NATIVE_COUNT);
     init_compress_methods();
@@ -84,11 +126,13 @@
 
 void check_args(uint32_t number, uint32_t fixed) {
     if (number < 1 || number > NATIVE_COUNT) return;
-    // The native's value is the one its word holds in the global context.
+    // An error names the native by its own word, wherever its value is found.
     Cell name = word::load(NAMES[number - 1]);
+    // The typesets come with the native's value: without one (start-up has not
+    // set the word yet, or no global word holds the native any more) there is
+    // nothing to test against.
     Cell value;
-    context::get_global_into(name.w2, &value);
-    if (value.type() != TYPE_NATIVE || value.w1 != number) return;
+    if (!native_value(number, name, &value)) return;
     for (uint32_t i = 0; i < fixed; ++i) interpreter::check_argument(&value, &name, i, stack::arg_base + i);
 }
 
